The command-line tests check exit statuses, but not whether an output file matches them. A failed command that leaves a file, or a refused conversion that overwrites one despite --force, would go unnoticed. The tests should catch both, because scripts may trust whatever file they find.

The loop over the status table runs each row's arguments and compares `run.Status` with `row.status`, and that is its whole verdict. A conversion that returns 1 after writing half an image passes, and so does one that returns 0 and writes nothing. The trailing-bytes test has the same gap: the refused conversion of `tail` to `out.fdi` is checked for status 1 and its message, but nothing looks at the disk before the `--lossy` run writes to the same path.

In the loop I can tie the file to the status without a new column in the table. The outputs should all come from the `out` helper, so their paths begin with `dir` joined with "out", and the inputs have other names. An argument with that prefix must exist exactly when `row.status` is 0. An extra field per row would repeat what the status already says and could be forgotten in a new row. Rows without an output argument simply have nothing to compare.

For a refusal I want two facts: a fresh path stays absent, and an existing file stays as it was. The second needs `--force`, since otherwise the conversion might be turned down merely because the output exists. `ConvertOptions` keeps the two permissions apart: `Force` replaces an existing output, while `Lossy` writes despite losses. The comment saying that such a conversion is refused "unless forced" blurs this, so it should name `--lossy` instead.

Take `tail` converted to `kept.fdi`, which holds three bytes of value 1, with `--force`. The present lines never try this. The new ones expect status 1, the "cannot keep everything" message and the same three bytes afterwards. For a table row with status 1 and an output such as `out3.trd`, the present loop accepts the row even if that file appears, whereas the new check fails and prints the path. I use EXPECT throughout, so one stray file does not hide the rows after it.

@@ -98,6 +98,13 @@
     // EXPECT and not ASSERT, so that one wrong row does not hide those after it; the trace above
     // names the row that failed.
     EXPECT_EQ(run.Status, row.status) << run.Out << run.Err;
+    // Every output is named by out(), so an argument that begins like this is one. It must be there
+    // after status 0 and absent after any other, or a script could take it for a result.
+    const std::string prefix = Join(dir, "out");
+    for (const std::string& arg : row.args) {
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(test::fs::exists(test::U8(arg)), row.status == 0) << arg;
+    }
   }
 }
 
@@ -222,13 +229,23 @@
   EXPECT_TRUE(Contains(run.Out, "tail.fdi: warning: trailing-bytes: 1,000 bytes after")) << run.Out;
 
   // As for an SCL's bytes after its checksum: a conversion that drops them
-  // is refused unless forced.
+  // is refused without --lossy.
   run = RunFdi({"convert", tail, Join(dir, "out.fdi")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(Contains(run.Err,
                        "cannot keep everything: 1,000 bytes after the image's last data "
                        "would be left out"))
       << run.Err;
+  EXPECT_FALSE(test::fs::exists(test::U8(Join(dir, "out.fdi"))));
+  // --force allows replacing a file, not losing bytes: the conversion is still refused, and the
+  // file that was there keeps its content.
+  const std::string kept = Join(dir, "kept.fdi");
+  WriteBytes(kept, Bytes(3, 1));
+  run = RunFdi({"convert", tail, kept, "--force"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Contains(run.Err, "cannot keep everything: ")) << run.Err;
+  EXPECT_EQ(ReadBytes(kept), Bytes(3, 1));
+
   run = RunFdi({"convert", tail, Join(dir, "out.fdi"), "--lossy"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   // Equal to the image from before the tail was added: --lossy drops those 1,000 bytes and changes
